When a geotagging test fails, the report says too little about the cause. A wait that runs out is not reported, so a missing completion and a missing photo library copy have to be guessed from later assertions. A session photo that can't be read back fails without saying whether its path, the file or the JPEG is at fault. Wrong stored sizes don't appear as width and height, and the upright check doesn't name the copy that failed. Make these failures explain themselves, without loosening any check, so that one failing run is enough to start from.

The common weakness here is that the test code learns why something went wrong and then discards it. `RunLoop::runUntil` returns false when its timeout passes before the condition holds, but the wait in `store()`, the one for the deleted session and the two in the picker tests all ignore that result. After a timeout the test simply carries on, and whichever assertion comes next fails on a symptom.

The wait in `store()` is the worst of them because it joins two conditions: `result.has_value()` and a library count of at least `libraryFiles`. Suppose a test passes 1 for `libraryFiles` and the completion runs, but the copy never lands. Today the loop turns for 60 seconds, `store()` returns a perfectly good result, and no message mentions the wait. If the completion itself never runs, the function returns an empty optional after the same 60 seconds, again without a word.

I want one helper in the fixture, `waitUntil`, that takes a description of what is awaited, the condition and the time limit. On success it returns true and nothing else happens. On a timeout it records a non-fatal failure with the description, the state of the run loop and the contents of the photo library. `runUntil` already takes a `std::function<bool()>`, so the existing lambdas fit unchanged.

In `store()` I split the joined condition into two waits. The first is for the completion. Only when that has arrived, and a copy is expected, does the second wait for the copy. In the example above the report then says that it waited 60 s in vain for the copy in the photo library, followed by a listing with 0 files. When the completion is what is missing, the first message appears and the second wait is skipped, so a stuck store doesn't cost another 60 seconds. The price is that a slow but complete run may use up to 60 seconds per wait instead of 60 for both, which is acceptable for a limit meant only to catch hangs.

I could instead keep the single wait and work out afterwards which half was missing. That needs a message built from both conditions, and the other three waits would still need their own. Two plain waits through the same helper keep the wording simple and make the missing half obvious from the description alone.

The failure in `waitUntil` should be recorded with `ADD_FAILURE` and not thrown. The callers have assertions after the wait which still run and point at the line in the test, while the helper's message supplies the cause. A test that passes today is not affected, because each of these waits is for something the test goes on to require. It also gives a useful reading rule: if a test fails on a null image with no timeout message, the completion did run and simply delivered nothing.

For the run loop state I use `pendingCount()` and `describeNextDeadline()`. The latter is declared as a diagnostic and returns an empty string when nothing waits, which I print as "nothing". The library listing gives each file's name and size, so an empty file can be told from a missing one. Its size query uses the `std::error_code` overload, since a report about a failure should not throw halfway through.

The second gap is `storedPixels`. Its own comment says that it gives nullopt both when the path can't be resolved and when the file isn't a readable JPEG. There is even a third case, because `fileData` turns an unreadable file into empty data, which then fails to decode. `ASSERT_TRUE(pixels)` reports the same thing for all three.

I replace it with functions that return `testing::AssertionResult` and fill an optional bitmap. `fileDecodes` separates a file that can't be read from one whose bytes are no JPEG, and gives the byte count in the second case. `storedDecodes` resolves the stored path first and quotes it when that fails. With a stored file of 0 bytes, today's report is only that `pixels` is false, whereas the new one names the path and says that it holds 0 bytes that are no readable JPEG. An `AssertionResult` works directly in `ASSERT_TRUE`, so the camera test stays as short as it is now.

The size table has a different problem. `Size` has an equality operator but no stream operator, so googletest prints a failed comparison as raw bytes of two doubles. If 3264x2448 at limit 800 came out as 800x601, the trace would name the input, but the wrong 601 would be buried in a hex dump. I format both sizes as text in the failure message, giving "stored at 800x601, expected 800x600". A `PrintTo` for `Size` would have to live in the graphics namespace, and could clash with one defined in another test file, so a local lambda is the safer choice.

The orientation test needs the most care. It reads the library copy through `libraryPhotos().at(0)`, which throws `std::out_of_range` when the copy is missing. It then checks both copies in one loop without saying which one is being checked. I assert the count of 1 with the listing attached, decode both files before the loop through the new functions, and give each copy a name that goes into a `SCOPED_TRACE`.

That loop also does something bad in exactly the case it exists to catch. If the photo is left lying, the bitmap is 64 wide and 48 high. The size expectations fail but don't stop the loop, and the test goes on to read `pixel(24, 56)`. `Bitmap` computes the index as 56 * 64 + 24 = 3608, while the buffer holds 3072 pixels, so the read is out of bounds and could crash the run before the report is complete. I skip the colour checks for a copy of the wrong size. The size expectations have already failed the test by then, so nothing is loosened. I prefer this to `ASSERT_EQ`, because a fatal failure on the session's copy would hide whether the library's copy is wrong too, and that difference says where to look.

The remaining three waits only have to go through `waitUntil` with a fitting description. Their limits stay at 60, 60 and 10 seconds, and the assertions after them stay as they are.

No new test case is needed, since the existing ones exercise every success path of the helpers. The failure texts could be pinned with googletest's own failure-catching macros, but a test for the timeout would have to sit through a real wait, and the wording isn't worth fixing that firmly. What has to hold is that a passing run prints nothing new and that a failing check still fails.

@@ -113,9 +113,51 @@
       controller.reset();
     // The library copy may land after the completion, so a caller that expects one has to pass its
     // count. With 0 only the completion is awaited.
-    platform::RunLoop::main().runUntil(
-        [&] { return result.has_value() && libraryPhotos().size() >= libraryFiles; }, 60);
+    const bool completed =
+        waitUntil("the completion of the store", [&] { return result.has_value(); }, 60);
+    // The copy has a wait of its own, so a timeout tells a missing copy from a missing completion.
+    if (completed && libraryFiles > 0)
+      waitUntil(
+          "the copy in the photo library",
+          [&] { return libraryPhotos().size() >= libraryFiles; }, 60);
     return result;
+  }
+  // Turns the run loop until the condition holds. If the time runs out first, this records a
+  // failure that says what was awaited and how things stood. The test goes on, so its own
+  // assertions still point at the place that waited.
+  bool waitUntil(const char* awaited, const std::function<bool()>& condition, double seconds) {
+    if (platform::RunLoop::main().runUntil(condition, seconds))
+      return true;
+    ADD_FAILURE() << "Waited " << seconds << " s in vain for " << awaited << "\n"
+                  << runLoopState() << "\n"
+                  << libraryListing();
+    return false;
+  }
+  // What the run loop still has to do, for failure messages.
+  static std::string runLoopState() {
+    const auto& loop = platform::RunLoop::main();
+    const std::string next = loop.describeNextDeadline();
+    testing::Message text;
+    text << "Run loop: " << loop.pendingCount() << " pending, due first: "
+         << (next.empty() ? "nothing" : next);
+    return text.GetString();
+  }
+  // The photo library's files with their sizes, for failure messages: an empty file is told from
+  // a missing one.
+  std::string libraryListing() const {
+    const auto files = libraryPhotos();
+    testing::Message text;
+    text << "Photo library: " << files.size() << " file(s)";
+    for (const auto& file : files) {
+      std::error_code ec;
+      const auto bytes = fs::file_size(file, ec);
+      text << "\n  " << file.filename().string() << ", ";
+      if (ec)
+        text << "size unknown (" << ec.message() << ")";
+      else
+        text << bytes << " bytes";
+    }
+    return text.GetString();
   }
   // With the error code a missing folder yields an empty list instead of an exception; tests that
   // expect no copy rely on this.
@@ -130,17 +172,29 @@
     auto data = platform::readFile(path.string());
     return data ? *data : platform::Data();
   }
-  // The stored photo's file, decoded.
-  static std::optional<Bitmap> storedPixels(const VXDatabaseGeoImage& geoImage) {
-    // Gives nullopt both when the stored path can't be resolved and when the file isn't a readable
-    // JPEG.
+  // Decodes the JPEG file into pixels. A failure tells a file that can't be read from one that
+  // holds something else.
+  static testing::AssertionResult fileDecodes(const fs::path& path, std::optional<Bitmap>& pixels) {
+    pixels.reset();
+    auto data = platform::readFile(path.string());
+    if (!data)
+      return testing::AssertionFailure() << path.string() << " can't be read";
+    const platform::Data& bytes = *data;
+    auto decoded = platform::graphics::decodeJpeg(bytes);
+    if (!decoded)
+      return testing::AssertionFailure()
+             << path.string() << " holds " << bytes.size() << " bytes that are no readable JPEG";
+    pixels = decoded->bitmap;
+    return testing::AssertionSuccess();
+  }
+  // The same for the stored photo's file, whose path has to resolve first.
+  static testing::AssertionResult storedDecodes(const VXDatabaseGeoImage& geoImage,
+                                                std::optional<Bitmap>& pixels) {
     auto path = geotagging::expandedPathInsideHome(geoImage.filePath());
     if (!path)
-      return std::nullopt;
-    auto decoded = platform::graphics::decodeJpeg(fileData(*path));
-    if (!decoded)
-      return std::nullopt;
-    return decoded->bitmap;
+      return testing::AssertionFailure()
+             << "the stored path \"" << geoImage.filePath() << "\" can't be resolved";
+    return fileDecodes(*path, pixels);
   }
 
   // A fixed time makes the GPS date stamp in the camera test predictable.
@@ -170,9 +224,14 @@
       {{400, 300}, -3, {800, 600}},    {{1000, 1000}, 1600, {1000, 1000}},
       {{4000, 10}, 800, {800, 2}},     {{3264, 2448}, 1600, {1600, 1200}},
   };
+  // Size has no stream operator, so a failed comparison alone would show only its bytes.
+  auto text = [](const Size& size) {
+    return (testing::Message() << size.width << "x" << size.height).GetString();
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels.width << "x" << c.pixels.height << " " << c.limit);
-    EXPECT_EQ(geotaggingStoredPixelSize(c.pixels, c.limit), c.stored);
+    SCOPED_TRACE(testing::Message() << text(c.pixels) << " at limit " << c.limit);
+    const Size stored = geotaggingStoredPixelSize(c.pixels, c.limit);
+    EXPECT_EQ(stored, c.stored) << "stored at " << text(stored) << ", expected " << text(c.stored);
   }
 }
 
@@ -185,8 +244,8 @@
   const auto& geoImage = **stored;
   EXPECT_EQ(geoImage.imageWidth(), 800);
   EXPECT_EQ(geoImage.imageHeight(), 600);
-  auto pixels = storedPixels(geoImage);
-  ASSERT_TRUE(pixels);
+  std::optional<Bitmap> pixels;
+  ASSERT_TRUE(storedDecodes(geoImage, pixels));
   EXPECT_EQ(pixels->width(), 800);  // pixels, not points at the screen's scale
   EXPECT_EQ(pixels->height(), 600);
   EXPECT_EQ(geoImage.note(), "Summit");
@@ -304,7 +363,7 @@
   std::optional<std::shared_ptr<VXDatabaseGeoImage>> result;
   controller->resizeAndSaveGeotaggingPhoto(cameraPhoto(64, 48), std::nullopt, gone,
                                            [&](const auto& s) { result = s; });
-  platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 60);
+  waitUntil("the completion for the deleted session", [&] { return result.has_value(); }, 60);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
 }
@@ -316,15 +375,28 @@
   ASSERT_TRUE(photo);
   auto stored = store(photo, VXGeotaggingController::SourceType::Camera, false, 1);
   ASSERT_TRUE(stored && *stored);
-  auto library = platform::graphics::decodeJpeg(fileData(libraryPhotos().at(0)));
-  ASSERT_TRUE(library);
+  const auto photos = libraryPhotos();
+  ASSERT_EQ(photos.size(), 1u) << libraryListing();
+  std::optional<Bitmap> sessionPixels;
+  ASSERT_TRUE(storedDecodes(**stored, sessionPixels));
+  std::optional<Bitmap> libraryPixels;
+  ASSERT_TRUE(fileDecodes(photos[0], libraryPixels));
   // Both copies are checked, the session's and the library's. The turn swaps the sides, so upright
   // means 48 wide and 64 high.
-  for (const std::optional<Bitmap>& pixels :
-       {storedPixels(**stored), std::optional<Bitmap>(library->bitmap)}) {
-    ASSERT_TRUE(pixels);
+  struct Copy {
+    const char* name;
+    const Bitmap* pixels;
+  };
+  const Copy copies[] = {{"the session's copy", &*sessionPixels},
+                         {"the library's copy", &*libraryPixels}};
+  for (const auto& [name, pixels] : copies) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(pixels->width(), 48);
     EXPECT_EQ(pixels->height(), 64);
+    // A photo that wasn't turned has only 48 rows, so row 56 below would lie outside its pixels.
+    // The size has failed the test by then, and the other copy is still worth a look.
+    if (pixels->width() != 48 || pixels->height() != 64)
+      continue;
     // The raw left half (red) is the top once turned.
     auto red = [](std::uint32_t p) { return (p >> 16) & 0xff; };
     // Row 8 lies in the top half and row 56 in the bottom half of 64 rows. The limits leave room
@@ -408,7 +480,7 @@
   EXPECT_EQ(page->presentedViewController(), picker);
   ASSERT_EQ(picker->items().size(), 1u);
   picker->pickItemAtIndex(0);
-  platform::RunLoop::main().runUntil([&] { return page->stored.has_value(); }, 60);
+  waitUntil("the completion for the picked photo", [&] { return page->stored.has_value(); }, 60);
   ASSERT_TRUE(page->stored && *page->stored);
   // The 1200x900 file is reduced to the limit of 800: 900 * 800 / 1200 = 600.
   EXPECT_EQ((*page->stored)->imageWidth(), 800);
@@ -421,7 +493,7 @@
   auto picker = page->geotagging->takePhotoWithPresentingViewController(page);
   EXPECT_EQ(page->geotagging->sourceType, VXGeotaggingController::SourceType::Camera);
   picker->cancel();
-  platform::RunLoop::main().runUntil([&] { return page->cancelled; }, 10);
+  waitUntil("the picker's cancel to reach the page", [&] { return page->cancelled; }, 10);
   EXPECT_TRUE(page->cancelled);
   // An empty optional, not a null image: after a cancel the controller was never asked to store.
   EXPECT_FALSE(page->stored);
